The printed finance totals are hard to read. In both the income and expense report and the state report, section titles, single amounts and balances come out in the same plain font at the same left edge, so "Osobne financije" looks like any other row and STANJE does not stand out as the result of the rows above it. Section titles and balances should be recognisable at a glance, with a rule above each balance and the rows of a titled section set in beneath their title. The printed texts, their order, the row height and the columns should stay as they are.

The weakness is in the row loop of `layTotalsReport`. For every `TotalsLine` it builds a band 6 mm high, puts `line.naziv` at the left edge and the amount in the right column, and prints it. The name gets the default font and the amount is passed `{}`, which is the default font too. Nothing in the loop asks what kind of row it is handling, so a section title, a single amount and a balance can only look the same.

That matters most for the list `stateLines` returns. It holds ten rows: a blank one, "Osobne financije", "Prihod", "Trošak", "STANJE", another blank one, "Ulazni i izlazni dokumenti", "Ulazni", "Izlazni" and "STANJE". These are two small statements, each with a title and a result. On paper only the blank rows show that structure, and the reader has to work out the rest. The income and expense report is shorter, but its third row is also a result printed like its two inputs.

The obvious design is a kind field on `TotalsLine`, set where the lines are built. I decide against it because the struct belongs to the header, and the queue is a public list of name and amount that other code and the tests also use. The finance export walks `stateLines` for its own output, so the lines should keep meaning what they mean now. The change belongs in the layout, which is the one place that cares about appearance.

So the layout has to derive the kind from the list itself. Matching on names such as "STANJE" is not workable, because the names are already translated when they reach the layout, and the other report uses "Stanje :" for the same purpose. The amount alone is not enough either. A title has a default amount, which is zero, but an ordinary "Prihod" row is also zero when there is no income.

Position is reliable, because both lists are built in a fixed order. A row with neither name nor amount separates sections, and the rows between two separators form one section. A section that follows a separator and opens with a zero amount opens with its title. The last row of a section is the balance when at least two amounts stand before it. These rules describe both lists exactly, and they need neither the wording nor the size of any sum.

Take the state list with every total at zero, which is the awkward case. Index 0 is blank, so the first section runs from index 1 to index 4. Index 1 follows a blank row and has no amount, so it is the title. Three rows remain, so index 4 is the balance, while indexes 2 and 3 stay ordinary amounts although they are zero. Index 5 is blank, index 6 is the second title and index 9 the second balance. A test on zero amounts alone would have turned all eight named rows into titles.

The income and expense list has no separator at all. With 1500.00 of income and 400.50 of expenses, the present loop prints three plain rows, the last one being "Stanje :" with "1.099,50". With the new layout the first two rows print as they do now. The third prints the same two texts in bold, under a rule across the amount column. If income is zero, the first row still does not become a title, because its section starts at index 0 and no separator precedes it.

Short lists need a limit, because `layTotalsReport` accepts any vector. One or two amounts without a title give no balance, since nothing shows that the second row sums up the first. A section of one row is never taken for a title, because there is nothing under it to name. An empty vector gives an empty list of kinds and no rows, so a call with no lines still lays out only the header setup. A longer list without blank rows would have its last row treated as a balance. That is right for the lists this file builds, and the comments should state it for whoever adds a row.

For the appearance I use what `vrt::ReportBand` already offers. Titles and balances take the bold font that the column headings use, and a balance also gets an `addLine` at the top of its band. The rule spans only the amount column, as on a handwritten sum. Rows under a title are set in by 5 mm, and their name rectangle is narrowed by the same 5 mm, so it still ends where the amount column begins.

I keep every band at 6 mm and draw the rule inside that height. The rows therefore take the same room, and a long list breaks over pages at the same rows as today. Each band still adds the name first and the amount second, blank rows included. `pageTexts` is documented as giving a page's texts in drawing order, so it should answer as before, because a rule is not a text and the page header already contains two of them.

The amount text is built exactly as it is now, through `amountScreenText`. One consequence is that a balance of zero prints its bold name and its rule with no figure under it. The comment on `iznos` in `TotalsLine` says that 0 prints nothing, and I leave that rule alone, because printing a figure there would change the texts of the report and this work is about their appearance only.

The column widths now stand as bare numbers in the header rectangles and again in the row rectangles: 110, 60 and their sum 170. With the indent and the rule, two more rectangles would depend on them. I therefore give the widths names and let the column headings, the rows and the rule all use them. The values do not change, so the title, both header lines and the headings keep their places. The alignment constant moves out of the function as well, because the band is now built in a helper.

`runTotalsReport` needs no change in behaviour, but its link to the layout becomes tighter. Finding a balance at the end of a section is only correct when the whole list is there. That holds, because the function returns early for any result other than `Completed`, and only then hands `printed` to the layout. I want a comment at that call, so that nobody later previews a partly walked list and gets the wrong row in bold. The comments in `incomeExpenseLines` and `stateLines` should likewise say that the order of their rows now carries meaning.

A test should lay out the ten state lines and the three income and expense lines, and check that `pageTexts` gives the same names and amounts in the same order as before and that `pageCount` stays at one. The all-zero state list is worth including, since it exercises the decision between a title and an empty amount. `pageTexts` does not show fonts or rules, so bold type, indent and the rule have to be checked by looking at a rendered page, probably a PDF from `writePdf`.

@@ -4,7 +4,8 @@
  * cancellable process walks that queue, and the lines it got through are laid out as an A4 report
  * and previewed. PrintIncomeExpenses and PrintState fill the queue and then start R_PrihodTrosak
  * or R_Stanje. Those two read nothing but the queue, so it must be filled before either report
- * runs.
+ * runs. The lines carry no mark of what they are: the layout tells section headings and balances
+ * by where they stand between the blank lines.
  */
 #include "procedures/finance/FinanceReports.h"
 
@@ -53,7 +54,8 @@
 std::vector<TotalsLine> incomeExpenseLines(const Translate& translate, StateTotals* totals)
 {
     // The third line's balance is income minus expenses: 1500.00 of income and 400.50 of expenses
-    // give 1099.50.
+    // give 1099.50. It has to stay the last line, because the layout prints the line that closes
+    // the amounts as their balance.
     const vrt::Decimal income = sumOfType(1);
     const vrt::Decimal expenses = sumOfType(2);
     // `totals` is optional; when it is null the sums are only printed, not handed back.
@@ -70,9 +72,10 @@
 std::vector<TotalsLine> stateLines(const StateTotals& t, const Translate& translate)
 {
     auto tr = [&](const char* text) { return reportText(translate, text); };
-    // Rows with an empty or default amount act as blank separators and section headings. Both
-    // STANJE rows print balance and docBalance exactly as the caller gives them; nothing is
-    // recomputed here.
+    // A row with neither name nor amount starts a new section. The row after it is the section's
+    // heading and the section's last row is its balance. The layout knows them by these places
+    // alone, so a further amount belongs between the heading and the balance. Both STANJE rows
+    // print balance and docBalance exactly as the caller gives them; nothing is recomputed here.
     return {{QString(), {}},
             {tr("Osobne financije"), {}},
             {tr("Prihod"), t.income},
@@ -85,6 +88,82 @@
             {tr("STANJE"), t.docBalance}};
 }
 
+namespace {
+
+// The grid of the totals page in millimetres: the name column with the amount column beside it.
+// The column headings and every row take their places from it, so headings sit over their values.
+constexpr double NameWidth = 110;
+constexpr double AmountWidth = 60;
+constexpr double TotalsWidth = NameWidth + AmountWidth;
+constexpr double RowHeight = 6;
+constexpr double SectionIndent = 5;          // names under a section heading
+constexpr int AmountAlign = 0x0002 | 0x0080; // Qt::AlignRight | Qt::AlignVCenter
+
+// What a line of the queue is on the page.
+enum class TotalsRowKind {
+    Blank,   // separates two sections
+    Heading, // names the section below it
+    Amount,
+    Balance, // closes the amounts above it
+};
+
+struct TotalsRow {
+    TotalsRowKind kind = TotalsRowKind::Amount;
+    bool headed = false; // stands under a section heading
+};
+
+bool blankLine(const TotalsLine& line) { return line.naziv.isEmpty() && line.iznos.isZero(); }
+
+// One row per line. The kind comes from the line's place, never from its name, which is already
+// translated, nor from a zero amount alone, which an ordinary line may have as well.
+std::vector<TotalsRow> totalsRows(const std::vector<TotalsLine>& lines)
+{
+    std::vector<TotalsRow> rows(lines.size());
+    size_t at = 0;
+    while (at < lines.size()) {
+        if (blankLine(lines[at])) {
+            rows[at++].kind = TotalsRowKind::Blank;
+            continue;
+        }
+        // The section runs up to the next blank line or the end of the list.
+        size_t end = at;
+        while (end < lines.size() && !blankLine(lines[end]))
+            ++end;
+        // Only a section that follows a blank line has a heading: a list that starts with an
+        // amount of zero starts with an amount.
+        const bool headed = at > 0 && end - at > 1 && lines[at].iznos.isZero();
+        if (headed)
+            rows[at++].kind = TotalsRowKind::Heading;
+        // A balance closes at least two amounts.
+        if (end - at > 2)
+            rows[end - 1].kind = TotalsRowKind::Balance;
+        for (; at < end; ++at)
+            rows[at].headed = headed;
+    }
+    return rows;
+}
+
+// Every kind of row has the same height and the same two texts, the name and then the amount;
+// only the font, the indent and the rule above a balance differ.
+vrt::ReportBand totalsBand(const TotalsLine& line, const TotalsRow& row, const QFont& bold)
+{
+    const bool balance = row.kind == TotalsRowKind::Balance;
+    const QFont font = balance || row.kind == TotalsRowKind::Heading ? bold : QFont();
+    const double indent = row.headed ? SectionIndent : 0;
+    vrt::ReportBand band;
+    band.height = RowHeight;
+    if (balance)
+        band.addLine(QRectF(NameWidth, 0, AmountWidth, 0));
+    band.addText(QRectF(indent, 0, NameWidth - indent, RowHeight), line.naziv, font);
+    // The decimal goes to stored text first and then to screen text, so 1099.50 shows as
+    // "1.099,50" and a zero amount shows nothing.
+    band.addText(QRectF(NameWidth, 0, AmountWidth, RowHeight),
+                 amountScreenText(QString::fromStdString(line.iznos.toString())), font, AmountAlign);
+    return band;
+}
+
+} // namespace
+
 void layTotalsReport(vrt::Report& report, const QString& title, const std::vector<TotalsLine>& lines,
                      const Translate& translate)
 {
@@ -93,7 +172,6 @@
     report.clear();
     report.setTitle(title);
     report.setPage(QPageSize(QPageSize::A4), QMarginsF(20, 15, 20, 15));
-    constexpr int Right = 0x0002 | 0x0080; // Qt::AlignRight | Qt::AlignVCenter
     QFont titleFont;
     titleFont.setPointSize(14);
     titleFont.setBold(true);
@@ -101,24 +179,17 @@
     bold.setBold(true);
     report.pageHeader = {};
     report.pageHeader.height = 24;
-    report.pageHeader.addText(QRectF(0, 0, 170, 9), title, titleFont);
-    report.pageHeader.addLine(QRectF(0, 11, 170, 0));
-    // The name column spans 0 to 110 and the amount column 110 to 170, in both the header and
-    // every detail band, so headings sit over their values.
-    report.pageHeader.addText(QRectF(0, 13, 110, 6), reportText(translate, "Naziv"), bold);
-    report.pageHeader.addText(QRectF(110, 13, 60, 6), reportText(translate, "Iznos"), bold, Right);
-    report.pageHeader.addLine(QRectF(0, 20, 170, 0));
+    report.pageHeader.addText(QRectF(0, 0, TotalsWidth, 9), title, titleFont);
+    report.pageHeader.addLine(QRectF(0, 11, TotalsWidth, 0));
+    report.pageHeader.addText(QRectF(0, 13, NameWidth, RowHeight), reportText(translate, "Naziv"), bold);
+    report.pageHeader.addText(QRectF(NameWidth, 13, AmountWidth, RowHeight), reportText(translate, "Iznos"), bold,
+                              AmountAlign);
+    report.pageHeader.addLine(QRectF(0, 20, TotalsWidth, 0));
     report.pageFooter = {};
     report.pageFooter.height = 5;
-    for (const TotalsLine& line : lines) {
-        vrt::ReportBand detail;
-        detail.height = 6;
-        detail.addText(QRectF(0, 0, 110, 6), line.naziv);
-        // The decimal goes to stored text first and then to screen text, so 1099.50 shows as
-        // "1.099,50" and a zero amount shows nothing.
-        detail.addText(QRectF(110, 0, 60, 6), amountScreenText(QString::fromStdString(line.iznos.toString())), {}, Right);
-        report.print(detail);
-    }
+    const std::vector<TotalsRow> rows = totalsRows(lines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        report.print(totalsBand(lines[i], rows[i], bold));
 }
 
 namespace {
@@ -153,6 +224,8 @@
         GLOBALRESPONSE = vrt::REQUEST_CANCELLED;
         return GLOBALRESPONSE;
     }
+    // The walk completed, so `printed` is the whole list. The layout takes the end of a section
+    // for its balance, which would be wrong for a list cut short.
     layTotalsReport(report, heading, printed, translator(side));
     report.setPreviewZoom(1); // the page at its real size
     // An empty queue still lays out a header-only report but shows no preview; the answer is
